The vorb.toml reader turns the names given for project kind, build image, network service and tier into enum values by position. Each list of names has to follow its enum's declaration order, and only a comment says so. If somebody reorders an enum or a list, the code still compiles and a valid config silently gets the wrong build image or access tier. Each accepted name should be tied to its value explicitly, and a name or value entered twice should fail the build. Accepted input, resulting configs, error texts and error locations must stay as they are.

The weak point is the contract between four name lists and four enums. `kKindNames`, `kImageNames`, `kNetworkNames` and `kTierNames` hold only strings, and `read_enum` returns the index of the string that matched. The callers then apply `static_cast` to that index to get a `ProjectKind`, `BuildImage`, `NetworkService` or `Tier`. The name and the value are therefore linked only by their positions in two different files.

The comment above the lists states the rule, but nothing enforces it. A cast from `std::size_t` to an enum class is valid for any index, so the compiler has nothing to object to when the orders drift apart. The enums live in headers, and somebody who changes one of them has no local hint that this reader depends on the order.

Take `image = "julia"` in the `[build]` table. Today `match` finds "julia" at index 2 of `kImageNames`, and the cast gives the third enumerator of `BuildImage`. That is `BuildImage::Julia`, because the enum is declared as `Base, Python, Julia, PythonJulia, Cuda`. If `Cuda` moved to just after `Python`, the same text would still match at index 2, but the cast would yield `BuildImage::Cuda`. The file would parse without an error and the project would be built on another image.

The same slip in `Tier` is worse, because the value decides who may read a project. The header says that the order of `Tier` is part of the type, so that enum is unlikely to be rearranged. The list on this side could still be, for example by a tidy-minded alphabetical sort. `kTierNames` would then start with "internal", and `tier = "internal"` would be read as `Tier::Public`.

The direct remedy is to put the name and the value in the same row. I introduce a small `Variant` template with a `name` and a `value`, and turn each list into an array of such rows. With the row `{"julia", BuildImage::Julia}`, the text "julia" gives `BuildImage::Julia` wherever the row stands and wherever the enumerator is declared. The row order then matters only for the order in which an error message lists the names, so I keep the present order.

I considered keeping the string lists and adding assertions that each enumerator equals its position. That would catch a reordered enum, but not a reordered list, unless every assertion also repeated the name. At that point the assertions are the table of pairs written a second time, and the casts remain at the call sites. Pairing the data removes the hidden rule instead of guarding it.

The other candidate is the set of functions that already map values to names: `project_kind_name`, `build_image_name`, `network_service_name` and `format_tier`. Using them would spare this reader its own copy of the names. I would still need a list of values for each enum to search through, though, and the functions are not declared `constexpr`, so no check on the names could run at compile time. I prefer tables that can be read and checked in one place.

Explicit pairs bring one new way to go wrong, which is a copied row with only half of it changed. A `constexpr` function, `rows_distinct`, compares every two rows of a table, and a `static_assert` applies it to all four tables. Two rows with the same name, or two rows with the same value, then stop the build. It cannot tell whether an enumerator has no row at all. In that case the name is refused as an unknown variant, which is also what happens today when a name is missing from a list.

`read_enum` itself becomes a template over the enum type and the table size, and it stores the result through an output reference. That is the shape `read_text` and `read_bool` already have, so the field entries in `read_project`, `read_access` and `read_build` look like their neighbours: `read_enum(n, kImages, out.image)`. The enum type is deduced from both the table and the destination. Passing `kTiers` for `out.image` therefore does not compile, whereas today a wrong list combined with the right cast goes unnoticed.

I split the body into three parts because only some of it depends on the enum. `variant_value` looks up a name and fails with the "unknown variant" message at the region it is given. `check_no_content` handles the value inside the one-entry table form and needs no template parameters. `read_enum` keeps the decision between the bare string and the table, together with the three messages about a wrong node type or a wrong number of elements.

The order of the checks has to survive the split. For `image = { cuda = {} }` the present code matches "cuda" first and inspects the inner table afterwards, returning index 4. The new code looks up `BuildImage::Cuda`, then calls `check_no_content`, and then assigns. For `image = { cuda = 1 }` both versions fail with "expected table, found " followed by the type name of the inner value, at that value's location. For `image = { cud = 1 }` both complain about the unknown variant `cud` at the key, because the name is still checked before the content. I also hold the table iterator in a named variable, so that the bound key and value do not hang on a temporary iterator.

The "expected" part of the message must not change either. `expected_list` takes a span of names, so I add `variant_names`, which copies the names of a table into an array in row order and passes them on. `expected_list` receives the same strings in the same sequence as before, so its output for `image = "cud"` is the same text.

`read_network` needs a slightly different adjustment, because it appends elements instead of filling a member. It can call `out.emplace_back()` and let `read_enum` write into the new element. If an element is faulty, the exception leaves one default element in the vector. That should be harmless, since `parse_project_config` throws on a fault and returns no config. The index is still pushed onto `path_` before the element is read, so the key path of the error does not change.

Callers see no difference, as `parse_project_config` keeps its signature and its results. The existing check that `image = { python = {} }` reads correctly covers the table form. A useful test would go through every accepted name of all four enums, in the bare form and in the table form, and compare the result with the named enumerator. It should also pin the full message for one unknown name per enum, since the row order now exists for the sake of that text. The duplicate check needs no runtime test, because a violation does not compile.

@@ -31,13 +31,50 @@
 
 constexpr std::array<std::string_view, 5> kRootFields = {"project", "access", "build", "resources",
                                                          "math"};
-// Each list's index order follows its enum's declaration order, because read_enum's index is cast
-// straight to the enum.
-constexpr std::array<std::string_view, 2> kKindNames = {"project", "blog"};
-constexpr std::array<std::string_view, 5> kImageNames = {"base", "python", "julia", "python-julia",
-                                                         "cuda"};
-constexpr std::array<std::string_view, 1> kNetworkNames = {"mlflow"};
-constexpr std::array<std::string_view, 3> kTierNames = {"public", "internal", "private"};
+
+// One value of an enumeration with the name that vorb.toml writes for it.
+template <typename Enum>
+struct Variant {
+  std::string_view name;
+  Enum value;
+};
+
+// Each row carries its own value, so a table need not follow its enum's declaration order. Error
+// messages list the names in row order.
+constexpr std::array<Variant<ProjectKind>, 2> kKinds = {{
+    {"project", ProjectKind::Project},
+    {"blog", ProjectKind::Blog},
+}};
+constexpr std::array<Variant<BuildImage>, 5> kImages = {{
+    {"base", BuildImage::Base},
+    {"python", BuildImage::Python},
+    {"julia", BuildImage::Julia},
+    {"python-julia", BuildImage::PythonJulia},
+    {"cuda", BuildImage::Cuda},
+}};
+constexpr std::array<Variant<NetworkService>, 1> kNetworkServices = {{
+    {"mlflow", NetworkService::Mlflow},
+}};
+constexpr std::array<Variant<Tier>, 3> kTiers = {{
+    {"public", Tier::Public},
+    {"internal", Tier::Internal},
+    {"private", Tier::Private},
+}};
+
+// Whether no two rows of `variants` share a name or a value.
+template <typename Enum, std::size_t N>
+constexpr bool rows_distinct(const std::array<Variant<Enum>, N>& variants) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (variants[i].name == variants[j].name || variants[i].value == variants[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(kKinds) && rows_distinct(kImages) && rows_distinct(kNetworkServices) &&
+              rows_distinct(kTiers));
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string expected_list(std::span<const std::string_view> names) {
@@ -53,6 +90,14 @@
     out += "`" + std::string(names[i]) + "`";
   }
   return out;
+}
+
+// The expected-value text for the names of `variants`, in row order.
+template <typename Enum, std::size_t N>
+std::string variant_names(const std::array<Variant<Enum>, N>& variants) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = variants[i].name;
+  return expected_list(names);
 }
 
 // A quoted literal with backslash escapes for quotes, backslashes and control characters.
@@ -333,40 +378,54 @@
     }
   }
 
-  // The index of the enumeration value that `node` names.
-  std::size_t read_enum(const toml::node& node, std::span<const std::string_view> names) {
-    // fail never returns, so match yields an index whenever it returns.
-    auto match = [&](std::string_view text, const toml::source_region& region) {
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == text) return i;
-      fail("unknown variant `" + std::string(text) + "`, expected " + expected_list(names), region);
-    };
-    // Accepts a bare variant name, or a one-entry table whose key names the variant and whose
-    // value is an empty table or array. For example, `image = { cuda = {} }` gives index 4.
-    if (auto s = node.as_string()) return match(s->get(), node.source());
+  // The value of the variant called `name`; `region` is where that name stands in the text.
+  template <typename Enum, std::size_t N>
+  Enum variant_value(std::string_view name, const toml::source_region& region,
+                     const std::array<Variant<Enum>, N>& variants) {
+    for (const Variant<Enum>& variant : variants)
+      if (variant.name == name) return variant.value;
+    // fail never returns, so every return yields a value from the table.
+    fail("unknown variant `" + std::string(name) + "`, expected " + variant_names(variants), region);
+  }
+
+  // Refuses the content given to a variant in its table form unless it is an empty table or array.
+  void check_no_content(const toml::node& content) {
+    if (auto table = content.as_table()) {
+      if (!table->empty()) fail("expected empty table", content.source());
+    } else if (auto array = content.as_array()) {
+      if (!array->empty()) fail("expected empty array", content.source());
+    } else {
+      // kind_name names the content's TOML type in the message.
+      fail("expected table, found " + std::string(kind_name(content)), content.source());
+    }
+  }
+
+  // Stores the value of the variant that `node` names. Accepts a bare variant name, or a one-entry
+  // table whose key names the variant and whose value is an empty table or array. For example,
+  // `image = { cuda = {} }` stores BuildImage::Cuda.
+  template <typename Enum, std::size_t N>
+  void read_enum(const toml::node& node, const std::array<Variant<Enum>, N>& variants, Enum& out) {
+    if (auto s = node.as_string()) {
+      out = variant_value(s->get(), node.source(), variants);
+      return;
+    }
     auto table = node.as_table();
     if (!table) fail("wanted string or table", node.source());
     if (table->empty()) fail("wanted exactly 1 element, found 0 elements", node.source());
     if (table->size() > 1) fail("wanted exactly 1 element, more than 1 element", node.source());
-    auto&& [key, value] = *table->begin();
-    std::size_t index = match(key.str(), key.source());
-    if (auto inner = value.as_table()) {
-      if (!inner->empty()) fail("expected empty table", value.source());
-    } else if (auto inner_array = value.as_array()) {
-      if (!inner_array->empty()) fail("expected empty array", value.source());
-    } else {
-      // kind_name names the value's TOML type in the message.
-      fail("expected table, found " + std::string(kind_name(value)), value.source());
-    }
-    return index;
+    auto entry = table->begin();
+    auto&& [key, content] = *entry;
+    // The name is looked up first, so an unknown variant is reported before faulty content.
+    Enum named = variant_value(key.str(), key.source(), variants);
+    check_no_content(content);
+    out = named;
   }
 
   void read_project(const toml::node& node, ProjectSection& out) {
     std::vector<Field> fields = {
         {"slug", [&](const toml::node& n) { read_text(n, out.slug); }},
         {"title", [&](const toml::node& n) { read_text(n, out.title); }},
-        {"kind",
-         [&](const toml::node& n) { out.kind = static_cast<ProjectKind>(read_enum(n, kKindNames)); }},
+        {"kind", [&](const toml::node& n) { read_enum(n, kKinds, out.kind); }},
         {"description", [&](const toml::node& n) { read_optional_text(n, out.description); }},
     };
     // slug and title are the first two fields, so they are the required ones; kind and description
@@ -385,7 +444,7 @@
 
   void read_access(const toml::node& node, AccessConfig& out) {
     std::vector<Field> fields = {
-        {"tier", [&](const toml::node& n) { out.tier = static_cast<Tier>(read_enum(n, kTierNames)); }},
+        {"tier", [&](const toml::node& n) { read_enum(n, kTiers, out.tier); }},
         {"grants", [&](const toml::node& n) { read_grants(n, out.grants); }},
     };
     read_record(node, "AccessConfig", fields);
@@ -406,16 +465,15 @@
     out.clear();
     for (std::size_t i = 0; i < array->size(); ++i) {
       path_.push_back(std::to_string(i));
-      // Each element is read as a kNetworkNames variant and its index cast to NetworkService.
-      out.push_back(static_cast<NetworkService>(read_enum(*array->get(i), kNetworkNames)));
+      // Each element is read as a kNetworkServices variant, in place.
+      read_enum(*array->get(i), kNetworkServices, out.emplace_back());
       path_.pop_back();
     }
   }
 
   void read_build(const toml::node& node, BuildConfig& out) {
     std::vector<Field> fields = {
-        {"image",
-         [&](const toml::node& n) { out.image = static_cast<BuildImage>(read_enum(n, kImageNames)); }},
+        {"image", [&](const toml::node& n) { read_enum(n, kImages, out.image); }},
         {"gpu", [&](const toml::node& n) { read_bool(n, out.gpu); }},
         {"timeout", [&](const toml::node& n) { read_timeout(n, out.timeout); }},
         {"network", [&](const toml::node& n) { read_network(n, out.network); }},
